A picture's colour table always reaches the palette exactly as the file gives it. Someone who wants to judge a picture by brightness alone, or to see a dark drawing on white as a light one on black, has no way to ask for it. Let the environment variable VIEWER_PALETTE choose how loaded colour tables are shown: `grey` shows each entry as a grey of the same perceived brightness, and `negative` shows its complement. Both must work for the colour registers and for the EGA palette registers. With the variable unset, or set to any other value, palettes must load as they do today.

loadPalette has two branches. With colourRegisters true it hands the table to loadColourRegisters, which shifts each 8-bit component right by 2 and stores it in vga.dac. With colourRegisters false it passes the three components of each entry to egaColourOf and gives the result to biosSetPaletteRegister. Neither branch has a point where the colours can be altered, so the palette always shows what the table says.

The need is a display choice, not a different decoding of the picture. The pixels are colour numbers, and turning a picture grey or negative only takes different colours behind those numbers. That makes the palette load the right place: the cost is a few operations per table entry, and the pixel data in display memory stays the same.

The choice has to come from somewhere. A new parameter on loadPalette, or a setter on VideoWriter, would change the class's interface and oblige the decoder to pass a preference that has nothing to do with decoding. An environment variable suits a preference of the person at the screen, and it keeps the signature of loadPalette as it is. I read it in loadPalette on every call instead of storing it once, because palette loads are rare compared with scan lines and a test can then change the variable between two loads.

Both branches need the same treatment, so I want one helper that returns entry i of the table as the chosen style shows it. loadColourRegisters then shifts the returned components, and the other branch passes them to egaColourOf. Applying the style to the 8-bit components, before any reduction, matters for grey. If I reduced to 6-bit EGA colours first, the weighted sum would be taken over two bits per component and most of the brightness information would already be gone.

For grey I use integer weights 77, 151 and 28 for red, green and blue, which approximate the usual 30, 59 and 11 per cent luminance shares. They add up to 256, so the sum shifted right by 8 gives 255 for white and gives back any component value v when all three components equal v. A table that is already grey therefore loads exactly as it does without the option. A plain average would be simpler, but it would make pure blue as bright as pure green, which defeats the purpose of judging brightness.

For negative each component becomes 0xFF minus itself. This works well with both reductions. The complement of an 8-bit value shifted right by 2 is 63 minus the shifted value, and egaColourOf looks only at bits 7 and 6, so complementing the input flips all six bits of the EGA colour. No rounding error separates the two kinds of palette.

Take the entry 0xFF, 0x80, 0x40. Today the colour registers receive 63, 32, 16 and the EGA path computes 0x2E. With grey, the sum is 40755, which shifts down to 159, so each colour register component becomes 39 and the EGA colour is 0x07, because 159 has bit 7 set and bit 6 clear. With negative, the components are 0, 127 and 191, so the colour registers receive 0, 31, 47 and the EGA colour is 0x11, the six-bit complement of 0x2E.

Pure blue, 0, 0, 255, shows the limit of the EGA path. Today it gives 0x09. Its grey value is 27, which still becomes 6 in the colour registers, but both of its top bits are clear, so the EGA colour is 0, black. That follows from having two bits per component: only four greys exist there, 0, 0x38, 0x07 and 0x3F. I accept this, since dithering would mean altering pixels, and the thresholds are the same ones that colours already go through.

The register state that loadColourRegisters leaves behind must stay consistent. It copies the last loaded entry of vga.dac into dacWritePending, and dacWriteIndex still ends up at n. Because the styled values go into vga.dac first, the pending bytes match what port writes of the styled components would leave. The comment above the function describes that equivalence in terms of the components, so it needs to say that they are the ones the style gives.

The default must be exactly today's behaviour. When the variable is missing, or holds anything other than the two known words, the style is colour and the helper returns the table's own components. I prefer falling back silently to rejecting an unknown word, since a misspelt preference should not stop a picture from being displayed. The comparison is exact, so "Grey" with a capital also means ordinary colours. An empty value does too.

egaColourOf keeps its meaning and is not made aware of the style, because it is a pure conversion that other code can call directly. The decoder calls showColourRegistersStraight for 16-colour pictures that use the colour registers; that call carries no table colours, so it has nothing to convert. The decoder can also load the same palette twice for one picture, and this is harmless: the table is passed as const and never modified, so a second load gives the same result instead of inverting a negative back.

Tests should set the variable, load a short table both ways and compare the registers with the values above, then restore the environment. The entry 0xFF, 0x80, 0x40 separates the styles clearly, and an entry with three equal components should be unchanged under grey. One more case should cover an unknown word and the unset variable, both giving 63, 32, 16 and 0x2E. For the colour registers it is also worth checking that dacWritePending equals the last styled entry, since that is the easiest detail to break later.

@@ -1,8 +1,11 @@
-// The video writer's calls: runs dispatched to the writer of the chosen kind, palettes, the
-// stretch, and the 360x480 mode made from mode 13h by its register writes.
+// The video writer's calls: runs dispatched to the writer of the chosen kind, palettes (as the
+// table gives them, in greys or as a negative), the stretch, and the 360x480 mode made from
+// mode 13h by its register writes.
 #include "viewer/video_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/bios.h"
 #include "machine/vga.h"
@@ -16,10 +19,22 @@
 
 constexpr std::uint8_t kProtectRegisters = 0x80;  // in the CRT controller's vertical retrace end
 
+// The environment variable that chooses how colour tables are shown: "grey" or "negative".
+constexpr const char* kPaletteVariable = "VIEWER_PALETTE";
+
 struct RegisterValue {
     std::uint8_t index = 0;
     std::uint8_t value = 0;
 };
+
+// 8 bits a component, as in a colour table.
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+enum class PaletteStyle { colour, grey, negative };
 
 // 360 pixels a row (90 bytes) at the 28 MHz clock that E7h selects, 480 lines, no line doubling.
 constexpr RegisterValue kCrtc360x480[] = {
@@ -28,13 +43,45 @@
     {0x13, 0x2D}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3},
 };
 
-// What writing 0 to the read and write index ports and then the 3 x n components, each shifted
-// right by 2, to the data port leaves in the colour registers, done at once.
-void loadColourRegisters(machine::VgaState& vga, std::span<const std::uint8_t> table, int n) {
+// Plain colours when the variable is missing or holds a word that is not a style.
+PaletteStyle chosenPaletteStyle() {
+    const char* value = std::getenv(kPaletteVariable);
+    if (value == nullptr) return PaletteStyle::colour;
+    const std::string_view word = value;
+    if (word == "grey") return PaletteStyle::grey;
+    if (word == "negative") return PaletteStyle::negative;
+    return PaletteStyle::colour;
+}
+
+// The perceived brightness. The weights add up to 256, so a grey keeps its value.
+std::uint8_t brightnessOf(const Colour& c) {
+    return static_cast<std::uint8_t>((77u * c.red + 151u * c.green + 28u * c.blue) >> 8);
+}
+
+// Entry i of a colour table as the style shows it.
+Colour tableColour(std::span<const std::uint8_t> table, int i, PaletteStyle style) {
+    const Colour own{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+    if (style == PaletteStyle::grey) {
+        const std::uint8_t grey = brightnessOf(own);
+        return {grey, grey, grey};
+    }
+    if (style == PaletteStyle::negative) {
+        auto inverted = [](std::uint8_t component) { return static_cast<std::uint8_t>(0xFF - component); };
+        return {inverted(own.red), inverted(own.green), inverted(own.blue)};
+    }
+    return own;
+}
+
+// What writing 0 to the read and write index ports and then the 3 x n components that the style
+// gives, each shifted right by 2, to the data port leaves in the colour registers, done at once.
+void loadColourRegisters(machine::VgaState& vga, std::span<const std::uint8_t> table, int n, PaletteStyle style) {
     vga.dacReadIndex = 0;
     vga.dacReadComponent = 0;
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) vga.dac[i][c] = static_cast<std::uint8_t>(table[3 * i + c] >> 2);
+        const Colour shown = tableColour(table, i, style);
+        vga.dac[i][0] = static_cast<std::uint8_t>(shown.red >> 2);
+        vga.dac[i][1] = static_cast<std::uint8_t>(shown.green >> 2);
+        vga.dac[i][2] = static_cast<std::uint8_t>(shown.blue >> 2);
     }
     if (n > 0) std::copy_n(vga.dac[n - 1], 3, vga.dacWritePending);
     vga.dacWriteIndex = static_cast<std::uint8_t>(n);
@@ -61,12 +108,14 @@
 
 void VideoWriter::loadPalette(std::span<const std::uint8_t> table, int n, bool colourRegisters) {
     machine::MachineState& pc = machine_.pc();
+    const PaletteStyle style = chosenPaletteStyle();
     if (colourRegisters) {
-        loadColourRegisters(pc.vga, table, n);
+        loadColourRegisters(pc.vga, table, n, style);
     } else {
         for (int i = 0; i < n; ++i) {
+            const Colour shown = tableColour(table, i, style);
             machine::biosSetPaletteRegister(pc, static_cast<std::uint8_t>(i),
-                                            egaColourOf(table[3 * i], table[3 * i + 1], table[3 * i + 2]));
+                                            egaColourOf(shown.red, shown.green, shown.blue));
         }
     }
     machine_.noteDisplayWrite();
